In the "Bauabzugsteuer" list, a payment whose booking is incomplete or badly stored is shown misleadingly. If the project number or project name is empty, the row shows a dangling " - ". If the stored invoice date is not a day number, the row gives no hint that a value is stored. Show only the project part that exists, or "(kein Projekt)" when both are empty. Show an unreadable invoice date as its stored text, with a tooltip saying it is not a readable date. This lets users find and correct such bookings. Complete bookings must look as they do now.

Each payment row takes its project cell from booking.projectId, the separator " - " and booking.project, joined unconditionally. That is right only when both parts are filled. With projectId "4711" and an empty project the cell reads "4711 - ". With an empty projectId and project "Neubau" it reads " - Neubau", and with both empty it is a lone " - ". None of these tells the reader which part is missing, and the last one looks like a rendering fault.

The invoice date has a different problem. For this cell the row passes booking.invoiceDate to DayNumber::format and uses nothing else of the booking. Booking keeps a second field, invoiceDateText, for exactly the case where the stored value is no day number. In that case invoiceDate is nullopt, so the formatter cannot know about the stored text, and the cell probably comes out empty. A booking with the text "Mai 2024" then looks the same as one without any invoice date, although the remedy differs: one value needs correcting, the other has to be looked up.

I want to solve this where the row texts are built, with small helpers next to amount in the anonymous namespace. Changing DayNumber::format would be the wrong level, because it receives only the optional number and probably serves other lists too. For the project, one helper returns the part that is present, joins both parts when both are there, and returns "(kein Projekt)" when neither is. An explicit placeholder is better than an empty cell here, because an empty project cell could be mistaken for a row that is not a payment. With the examples above, the cell becomes "4711", "Neubau" and "(kein Projekt)", while "4711" with "Neubau" still gives "4711 - Neubau".

For the date, one helper answers whether there is an unreadable stored text, and a second one picks the cell's text. The first returns an empty string when invoiceDate has a value, and otherwise the trimmed invoiceDateText. The second shows that text if it is not empty and otherwise calls DayNumber::format just as today. A readable date and a missing date therefore keep their present output, and a stored text made only of blanks counts as missing. A booking with nullopt and "Mai 2024" now shows "Mai 2024".

Showing the raw text alone is not quite enough. A stored text such as "31.02.2024" looks like an ordinary date at a glance, so the reader needs a sign that the program could not read it. I answer Qt::ToolTipRole in data for the InvoiceDate column when the row holds a payment with such a text. Any other tooltip request still goes to TextTableModel::data. The cell keeps the bare stored text instead of text plus a remark, because the cell texts are probably also what a snapshot of the list hands on, and a remark there would obscure the value.

I leave the payment day as it is, even though Booking has an instructedOnText as well. The screen fills this model from WithholdingReading::byMonth, and the payments are selected and grouped by their payment day, so a payment without a readable one should not normally arrive here. The company and the amounts also stay as they are; an empty cell in those columns contains no misleading text. The helpers take a Booking, so I include Booking.h directly instead of relying on it arriving through another header. No declaration has to change, since data is already overridden and the helpers are local to the source file.

A test should pin down the four project combinations, and the invoice date cell for a day number, for nullopt with an empty text, and for nullopt with a stored text. It should also check that the tooltip appears only in the last of these date cases, and that the InvoiceDate cell of a month's row does not get this tooltip, because such a row has no payment behind it.

@@ -1,5 +1,6 @@
 #include "WithholdingListModel.h"
 
+#include "Booking.h"
 #include "DayNumber.h"
 #include "RunningNumberText.h"
 
@@ -8,6 +9,29 @@
 namespace {
 QString amount(const std::optional<Money>& value) {
     return value ? value->toGerman() : QString();
+}
+
+// Number and name of the booking's project, or the one of them that is there.
+QString projectText(const Booking& booking) {
+    if (booking.projectId.isEmpty() && booking.project.isEmpty())
+        return QStringLiteral("(kein Projekt)");
+    if (booking.projectId.isEmpty())
+        return booking.project;
+    if (booking.project.isEmpty())
+        return booking.projectId;
+    return booking.projectId + QStringLiteral(" - ") + booking.project;
+}
+
+// The stored text of an invoice date that is there but no day number; empty for a readable or missing date.
+QString unreadableInvoiceDate(const Booking& booking) {
+    return booking.invoiceDate ? QString() : booking.invoiceDateText.trimmed();
+}
+
+// The invoice date as the list shows it: an unreadable one by its stored text, so that it does not look
+// like a missing one.
+QString invoiceDay(const Booking& booking) {
+    const QString unreadable = unreadableInvoiceDate(booking);
+    return unreadable.isEmpty() ? DayNumber::format(booking.invoiceDate) : unreadable;
 }
 } // namespace
 
@@ -43,9 +67,8 @@
             const Booking& booking = payment.booking;
             rows.append({booking.id,
                          {QString(), QString(), QString(),
-                          booking.projectId + QStringLiteral(" - ") + booking.project,
-                          RunningNumberText::of(booking.runningNumber), booking.company,
-                          DayNumber::format(booking.invoiceDate), amount(payment.invoiceAmount),
+                          projectText(booking), RunningNumberText::of(booking.runningNumber),
+                          booking.company, invoiceDay(booking), amount(payment.invoiceAmount),
                           DayNumber::format(booking.instructedOn), amount(payment.gross),
                           payment.withheld.toGerman()},
                          {},
@@ -62,5 +85,10 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == int(Column::InvoiceDate)) {
+        const std::optional<WithheldPayment> payment = paymentAt(index.row());
+        if (payment && !unreadableInvoiceDate(payment->booking).isEmpty())
+            return QStringLiteral("Der gespeicherte Wert ist kein lesbares Datum.");
+    }
     return TextTableModel::data(index, role);
 }
